The loader test fixtures hide their own failures. A sample whose bitmap or PNG cannot be made, or a scratch file that cannot be written, is handed to the test as if all went well. The test then blames the loader, or passes on an older file. EncodeSample also returns empty bytes for a failed save, just as it does for a missing encoder. These failures should throw an exception that says which step failed. EncodeSample should return empty only when GDI+ is missing, does not start or has no encoder for the MIME type. Successful results stay as they are.

The fixtures call several functions that can fail, and they drop the answer. FillSample ignores the bool from InitializeDIB, SamplePng ignores the bool from SaveToStream_PNG, and WriteScratchFile writes through a temporary std::ofstream whose state nobody reads. EncodeSample does check its steps, but it folds all of them into one empty result. In each case the test learns about the problem late, in a place that has nothing to do with the cause.

SamplePng shows this well. Suppose SaveToStream_PNG returns false and leaves png empty. Today SamplePng returns a vector of size 0. The uninstall test passes that to WriteScratchFile as "uninstall.png", a file of 0 bytes is written, and LoadPicture_File returns false because it refuses files of 56 bytes or less. The failure message then points at the loader, although the encoder is at fault. A test that expects a damaged picture to be refused is worse off, because it could pass on the empty bytes. With the check in place, SamplePng throws "Test fixture: cannot encode the sample picture as PNG" and no file is written.

WriteScratchFile has the most misleading case. Its comment promises that reusing a name replaces the earlier picture, and that holds only if the open succeeds. Say "a.bin" holds a valid 100-byte picture from an earlier step, and the next call should put 57 other bytes there. If the open fails, perhaps because a handle is still held on the file, the write does nothing and the path is returned anyway. The test loads the old 100 bytes and may well pass. Under the new code the same call throws, and the message contains the full path.

Checking the open alone is not enough. The stream buffers, so a small picture may reach the disk only when the stream closes, and in the temporary version that happens in the destructor, where the error is lost. I therefore name the stream, write, call close explicitly and test good() afterwards. A failed write sets badbit and a failed close sets failbit, and neither is cleared in between, so one check after close covers both. An empty Bytes still works: writing 0 characters leaves the stream good, and an empty file is created as before.

For EncodeSample I want to separate two meanings of empty. The declaration promises an empty result when GDI+ has no encoder for the MIME type, and a test can reasonably treat that as a property of the machine. A failing GdipCreateBitmapFromScan0, a missing stream, a failing GdipSaveImageToStream or a failing StreamToBytes is a different matter, because the encoder exists and the sample still could not be made. Today "image/tiff" gives the same empty vector in both situations. Afterwards an encoder position of -1 still gives empty bytes, while a save that returns status 2 throws a message ending in "failed with GDI+ status 2".

I keep the early return for a GDI+ that does not start. That also describes the machine more than the fixture, and callers receive an empty result for it today. I also require the bytes read back from the stream to be non-empty. Otherwise a save that reports Ok but produces nothing would look like a missing encoder again.

Throwing in the middle of EncodeSample changes what its cleanup must do. The present code disposes the bitmap and stops GDI+ with plain calls at the end of the blocks, and an exception would jump over both. UniqueGdiPlusToken already exists for a started GDI+, so I hand the token to it straight after the start. For the bitmap I add a small traits type for core::UniqueHandle, in the same form as the token's own traits, and fill it through put().

The order of the locals matters here. The token owner comes first, so it is destroyed last and GDI+ stays up while the bitmap and the stream are released. The c32bppDIB comes before the bitmap, because GdipCreateBitmapFromScan0 uses the memory behind BitsPointer without copying it. The bitmap therefore goes before its pixels do. The image now goes before GDI+ is shut down instead of after, which should make no difference, since its destructor probably only releases GDI objects.

I considered reporting through the test framework's own macros instead of exceptions. A non-fatal failure would record the message, but the fixture would still have to return something, and the test would carry on with the same bad bytes. A fatal assertion cannot be used in a function that returns Bytes. An exception stops the test at the call, and the framework reports its what() text by default. It also keeps this code free of a test framework include, and no declaration has to change.

Returning a bool or an optional from the fixtures is the other alternative. It would change signatures that several test sources use inline, for example SampleGif, SampleBmp and SampleIcon in one loop, and every call would need its own check. Two small local helpers are enough instead: one takes a condition, and the other takes a GDI+ status and puts its number into the message.

In FillSample the check goes around InitializeDIB itself. If that call fails today, BitsPointer is probably null, and the pixel loop then writes through it and crashes the test program. The new check stops before the pointer is read. One consequence remains: if a test builds its table of samples in a global initialiser, an exception there ends the program before any test runs. In that situation the present code would probably crash as well, so nothing is lost.

The existing tests already cover the success paths, and those should give the same bytes as before. A test of the new behaviour could call WriteScratchFile with a name inside a folder that does not exist and expect std::runtime_error with the path in its text. A second one could ask EncodeSample for an invented MIME type and expect an empty result without an exception. The failing GDI+ save needs a replaced function table, which SetGdiPlusApiForTesting allows. Such a test should also check that the bitmap is disposed before GdiplusShutdown is called.

@@ -2,17 +2,47 @@
  * Builds the small sample pictures for the loader tests from one shared 4 x 3 pattern, and reads
  * pixels back out of a c32bppDIB. FillSample sets the pattern, and each Sample function then wraps
  * it as PNG, BMP, GIF or icon bytes. EncodeSample starts GDI+ for a single encode and stops it
- * before returning. WriteScratchFile gives each test a path on disk to load from.
+ * before it returns or throws. WriteScratchFile gives each test a path on disk to load from.
+ *
+ * A sample or file that cannot be made throws std::runtime_error with the failed step, so the test
+ * stops there and does not go on with missing or stale bytes. EncodeSample returns empty bytes only
+ * when GDI+ is missing, does not start or has no encoder for the MIME type.
  */
 #include "imaging/loading/tests/loading_fixtures.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
+#include "core/services/handles.h"
 #include "imaging/platform/cgdiplus.h"
 #include "imaging/platform/gdiplus_api.h"
 
 namespace imaging::test {
+
+namespace {
+
+// A GDI+ bitmap, disposed when its owner goes; GDI+ must still be started then.
+struct GpBitmapTraits {
+  using Handle = Gdiplus::GpBitmap*;
+  static Handle empty() { return nullptr; }
+  static void close(Handle bitmap) {
+    if (const GdiPlusApi* api = GdiPlus()) api->GdipDisposeImage(bitmap);
+  }
+};
+using UniqueGpBitmap = core::UniqueHandle<GpBitmapTraits>;
+
+// Ends the running test with `problem` as its message unless the fixture's step succeeded.
+void Require(bool succeeded, const std::string& problem) {
+  if (!succeeded) throw std::runtime_error("Test fixture: " + problem);
+}
+
+void RequireOk(Gdiplus::Status status, const std::string& step) {
+  Require(status == Gdiplus::Ok, step + " failed with GDI+ status " + std::to_string(static_cast<int>(status)));
+}
+
+}  // namespace
 
 Bytes PixelAt(const c32bppDIB& image, int x, int y) {
   // The DIB's rows are stored bottom-up, 4 bytes a pixel, so in a 4 x 3 image pixel (1, 0) starts
@@ -27,7 +57,7 @@
 }
 
 void FillSample(c32bppDIB& image, bool withTransparentPixel) {
-  image.InitializeDIB(4, 3);
+  Require(image.InitializeDIB(4, 3), "cannot create the 4 x 3 DIB of the sample picture");
   std::uint8_t* p = image.BitsPointer();
   // Blue rises by 20 and green falls by 10 from pixel to pixel, and red alternates between 0 and
   // 255, so no two of the 12 pixels match.
@@ -46,7 +76,7 @@
   c32bppDIB image;
   FillSample(image, true);
   Bytes png;
-  image.SaveToStream_PNG(png);
+  Require(image.SaveToStream_PNG(png), "cannot encode the sample picture as PNG");
   return png;
 }
 
@@ -82,22 +112,26 @@
   cGDIPlus gdip;
   ULONG_PTR token = 0;
   if (!gdip.StartStopGdiPlus(token, false)) return {};
-  Bytes result;
+  // The first owner here, so GDI+ is shut down after the bitmap and the stream are gone.
+  const UniqueGdiPlusToken session(token);
+  CLSID encoder{};
+  if (gdip.GetEncoderClsid(mimeType, encoder) < 1) return {};
+
+  // From here on the encoder exists, so a failing step is an error and not an empty result.
+  const std::string sample = std::string(mimeType) + " sample: ";
   c32bppDIB image;
   FillSample(image, false);
-  CLSID encoder{};
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  // Any failing step, from a missing encoder to a failed save, leaves the result empty.
-  if (gdip.GetEncoderClsid(mimeType, encoder) > 0 &&
-      api->GdipCreateBitmapFromScan0(image.Width(), image.Height(), image.scanWidth(), PixelFormat32bppARGB,
-                                     image.BitsPointer(), &bitmap) == Gdiplus::Ok) {
-    auto stream = BytesToStream({}, 0);
-    if (stream && api->GdipSaveImageToStream(bitmap, stream.Get(), &encoder, nullptr) == Gdiplus::Ok) {
-      StreamToBytes(stream.Get(), result);
-    }
-    api->GdipDisposeImage(bitmap);
-  }
-  gdip.StartStopGdiPlus(token, true);
+  // The bitmap uses the image's own pixels, so it is declared after the image and goes first.
+  UniqueGpBitmap bitmap;
+  RequireOk(api->GdipCreateBitmapFromScan0(image.Width(), image.Height(), image.scanWidth(), PixelFormat32bppARGB,
+                                           image.BitsPointer(), bitmap.put()),
+            sample + "GdipCreateBitmapFromScan0");
+  const auto stream = BytesToStream({}, 0);
+  Require(stream.Get() != nullptr, sample + "cannot create the output stream");
+  RequireOk(api->GdipSaveImageToStream(bitmap.get(), stream.Get(), &encoder, nullptr),
+            sample + "GdipSaveImageToStream");
+  Bytes result;
+  Require(StreamToBytes(stream.Get(), result) && !result.empty(), sample + "cannot read the encoded bytes back");
   return result;
 }
 
@@ -106,8 +140,12 @@
   const std::string path = std::string(folder ? folder : ".") + "\\" + name;
   // An existing file of the same name is truncated, so reusing a name replaces the earlier
   // picture.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  Require(file.is_open(), "cannot open " + path + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+  file.close();
+  Require(file.good(), "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   return path;
 }
 
